The sum row of the overall cost overview stops at the revenue. Each project row goes on to show its profit or loss and the percentage of its costs, but under "Summe" the last four columns stay empty, so whoever wants to know how the projects did together has to work it out by hand.

The sum row should show the overall result by the same rules as a project row: total revenue against total costs, as a profit or a loss, with its percentage where there are costs. The project rows, the row layout and the messages should stay as they are.

The calculation already delivers what the sum row needs. `Projektuebersicht` carries `kosten` and `erloese` for all projects together, and the grid code writes both into the row labelled "Summe", in columns 8 and 9. It writes nothing after that. The cells in columns 10 to 13 of that row exist, because the loop creates cells up to column 13 in every row, but they never get a text.

The project rows go further. Each one passes its costs and revenue to `projektergebnis` and places the amount in column 10 for a profit or column 12 for a loss, with the percentage one column to the right. That step sits inside the loop over the projects, and the sum row is written separately after the loop. The two blocks repeat the writing of the cost kinds, the costs and the revenue, but only the first includes the result. This duplication is the cause of the gap.

Two projects show the effect. The first has costs of 1000,00 and revenue of 1500,00, the second has costs of 1000,00 and revenue of 700,00. Leaving aside any currency conversion, row 1 shows a profit of 500,00 and 50,00 percent, and row 2 a loss of 300,00 and 30,00 percent. The sum is in row 4 and shows 2000,00 and 2200,00, followed by four empty cells. With the result included, the same row also shows 200,00 in the "Gewinn" column and 10,00 in the percentage column beside it.

I have to settle what a number under "Gewinn" means in a sum row. One reading is the total of the column above, which would be 500,00 for profits and 300,00 for losses in the example. The other is the result of the row itself, its revenue against its costs. I choose the second. Each project row already reads across in that way, and the question the overview should answer is whether the projects together made money.

The column totals would also leave the percentages without a clear meaning. Adding 50 and 30 percent says nothing, and a percentage of all costs beside a total of profits alone would mix two different bases. With the net result, the percentage is that of the total costs, just as in a project row. The consequence is that the sum under "Gewinn" can be smaller than the profits above it, so I state in the comment at the top that the figure is the result of all projects together.

The smallest solution would be to copy the result lines below the sum row's revenue. That would work today, but it would leave two places that must agree on which column takes a loss and when a percentage appears. I prefer one function that writes a whole row. Both kinds of row go through it, and the rule exists once.

`Projektuebersichtzeile` fits this without any new type. It holds a number, a short text, the five kinds, the costs and the revenue, which is everything a row of the grid displays. The sum row can be described as such a row with an empty number and the text "Summe". The number cell then receives an empty text, and since it is a fresh cell without text at that point, it looks the same as before.

The column positions deserve names once a shared function writes to them. At present the bare numbers 3, 8, 9, 10, 11, 12 and 13 are spread over the rows, and the constructor refers to 14 columns and explains the two "%" heads by number. An enumeration in the order of the heads keeps the values: the cost kinds start at 3, the costs follow at 8, and the last percentage is at 13. A compile-time check that the number of heads equals the number of columns guards against one of them growing alone. It cannot check that the order matches, so the comment beside the heads still has to say it.

The layout of the rows does not change. For `n` projects the grid has `n + 3` rows, and the sum is in row `n + 2`. I give that position a name because it now serves as the row count, the loop limit and the target of the sum. With four projects this still means seven rows and the sum in row 6, as the existing comment says. The right alignment starts at the first cost kind, so the new figures in the sum row are already aligned like the ones above them.

There are some edge cases. `projektergebnis` treats costs at or above revenue as a loss. If total costs and total revenue are equal, the amount is zero, and the formatting is called with zeros suppressed, so the result cells stay empty, as they do for a single project that breaks even. If the total costs are 0 and there is revenue of 400,00, the row shows a profit of 400,00 and no percentage.

The failure path needs the same check. After a database error the overview is emptied and the grid is still rebuilt, so the sum row is written from zeros. The result is then a zero loss without a percentage, and both amounts come out as empty text. The row shows "Summe" and no figures, as it does now, and no invented result appears beside the error message. If only the write-back fails, the totals may well have been read, and the row then shows the result that belongs to them.

I considered computing the overall result in the calculation and storing it in `Projektuebersicht`. The project rows do not do that: they derive the result when they are displayed. Storing it for the sum alone would create a second source for a value that follows from two fields in the same structure. Deriving it in the row writer also guarantees that the result matches the costs and revenue shown in that row.

The menu item "Gesamtübersicht" of the project program opens this window, and it needs no change, since the constructor and the public members keep their form. What users notice is limited to the filled cells in the sum row. Any check that expects those cells to be empty would have to be looked at, because that is exactly the behaviour in question, but I assume none does.

A test should pin down the sum row in four situations: the example above with a total profit of 200,00 and 10,00 percent while the loss columns stay empty; a case with a total loss, where the profit columns stay empty; total costs of 0 with some revenue, which gives a profit without a percentage; and equal totals, which leave all four cells empty. It should also check that the project rows keep their texts and that the grid still has three rows more than there are projects.

@@ -4,7 +4,8 @@
  * projects, runs the first calculation; befehl2 runs it again. Each run replaces uebersicht_ first
  * and then rebuilds the grid from it, so both describe the same calculation. A failed database
  * access still passes through the grid code, and trouble is reported after the waiting state has
- * ended.
+ * ended. The sum row gives the result of all projects together, total revenue against total
+ * costs; it is written by the same function as the project rows.
  */
 #include "projects/windows/Form206.h"
 
@@ -30,6 +31,43 @@
 QString uebersicht_betrag(Geld wert) { return betrag_formatieren(wert.wert(), 0, 0, -1, 2); }
 QString uebersicht_prozent(double wert) { return betrag_formatieren(wert, 0, 0, 0, 2); }
 
+constexpr int KOSTENARTEN = 5;
+
+// The columns of the grid from left to right; the heads in the constructor keep this order.
+enum Uebersichtsspalte : int {
+    SPALTE_VERBORGEN,
+    SPALTE_NUMMER,
+    SPALTE_PROJEKT,
+    SPALTE_ARTEN,  // the first of the cost kinds, Material to Lohn
+    SPALTE_KOSTEN = SPALTE_ARTEN + KOSTENARTEN,
+    SPALTE_ERLOESE,
+    SPALTE_GEWINN,
+    SPALTE_GEWINN_PROZENT,
+    SPALTE_VERLUST,
+    SPALTE_VERLUST_PROZENT,
+    SPALTEN_ANZAHL
+};
+
+// Writes one row of the grid, a project's or the sum row. The result follows from the costs and
+// the revenue of the row itself, so both kinds of row read across in the same way.
+void uebersicht_zeile_schreiben(QDialog* fenster, int zeile, const Projektuebersichtzeile& p) {
+    const auto zelle = [fenster, zeile](int spalte, const QString& text) {
+        grundlage::gitter_zelle_schreiben(0, fenster, zeile, spalte, text);
+    };
+    zelle(SPALTE_NUMMER, p.nummer);
+    zelle(SPALTE_PROJEKT, p.kurztext);
+    // The order of arten has to be that of the heads Material to Lohn.
+    for (int k = 0; k < KOSTENARTEN; ++k)
+        zelle(SPALTE_ARTEN + k, uebersicht_betrag(p.arten[static_cast<size_t>(k)]));
+    zelle(SPALTE_KOSTEN, uebersicht_betrag(p.kosten));
+    zelle(SPALTE_ERLOESE, uebersicht_betrag(p.erloese));
+    const Projektergebnis e = projektergebnis(p.kosten, p.erloese);
+    // Profit and loss exclude each other: a loss fills its own column, and the percentage beside
+    // it if there is one, while the two columns of the profit stay empty.
+    zelle(e.gewinn ? SPALTE_GEWINN : SPALTE_VERLUST, uebersicht_betrag(e.betrag));
+    if (e.mit_prozent) zelle(e.gewinn ? SPALTE_GEWINN_PROZENT : SPALTE_VERLUST_PROZENT, uebersicht_prozent(e.prozent));
+}
+
 }  // namespace
 
 Form206::Form206(QWidget* eltern) : QDialog(eltern) {
@@ -46,7 +84,7 @@
     leiste->addWidget(befehl1);
     leiste->addWidget(befehl2);
     leiste->addStretch(1);
-    gitter0 = new QTableWidget(2, 14, this);
+    gitter0 = new QTableWidget(2, SPALTEN_ANZAHL, this);
     gitter0->setObjectName(QStringLiteral("gitter(0)"));
     gitter0->horizontalHeader()->hide();
     gitter0->verticalHeader()->hide();
@@ -54,13 +92,14 @@
     aufbau->addWidget(gitter0, 1);
     const char* koepfe[] = {"",     "Nr.",           "Projekt", "Material", "Lager", "Fremd",   "Maschinen",
                             "Lohn", "Gesamt-Kosten", "Erlöse",  "Gewinn",   "%",     "Verlust", "%"};
-    // The 14 heads match the 14 columns by position. The two "%" heads differ only by place:
-    // column 11 belongs to the profit in 10, column 13 to the loss in 12.
-    for (int s = 0; s < 14; ++s) {
+    // The heads match Uebersichtsspalte by position. The two "%" heads differ only by place: each
+    // belongs to the column on its left, the first to the profit, the second to the loss.
+    static_assert(sizeof(koepfe) / sizeof(koepfe[0]) == SPALTEN_ANZAHL);
+    for (int s = 0; s < SPALTEN_ANZAHL; ++s) {
         gitter0->setItem(0, s, new QTableWidgetItem(QString::fromUtf8(koepfe[s])));
-        gitter0->setColumnWidth(s, s == 0 ? 0 : s == 1 ? 53 : 100);
+        gitter0->setColumnWidth(s, s == SPALTE_VERBORGEN ? 0 : s == SPALTE_NUMMER ? 53 : 100);
     }
-    gitter0->setColumnHidden(0, true);
+    gitter0->setColumnHidden(SPALTE_VERBORGEN, true);
     // Opens at its designed size, wider where the screen has room for every column.
     resize(pixel_aus_twips(7665), pixel_aus_twips(5430));
     connect(befehl1, &QPushButton::clicked, this, &QWidget::close);
@@ -94,39 +133,23 @@
     }
     const Projektuebersicht& u = uebersicht_;
     const int n = static_cast<int>(u.zeilen.size());
+    const int summenzeile = n + 2;
     // Shrinking to the head row deletes the old cells before the grid grows again. The new size is
     // heads, n projects, one blank row and the sum row: 4 projects give 7 rows, with the projects
     // in 1 to 4 and the sum in 6.
     gitter0->setRowCount(1);
-    gitter0->setRowCount(n + 3);
-    for (int s = 1; s < 14; ++s)
-        for (int z = 1; z < n + 3; ++z) {
+    gitter0->setRowCount(summenzeile + 1);
+    for (int s = SPALTE_NUMMER; s < SPALTEN_ANZAHL; ++s)
+        for (int z = 1; z <= summenzeile; ++z) {
             auto* zelle = new QTableWidgetItem;
-            if (s >= 3) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (s >= SPALTE_ARTEN) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gitter0->setItem(z, s, zelle);
         }
-    const auto zelle = [this](int zeile, int spalte, const QString& text) {
-        grundlage::gitter_zelle_schreiben(0, this, zeile, spalte, text);
-    };
-    for (int r = 1; r <= n; ++r) {
-        const Projektuebersichtzeile& p = u.zeilen[static_cast<size_t>(r - 1)];
-        zelle(r, 1, p.nummer);
-        zelle(r, 2, p.kurztext);
-        // The five cost kinds land in columns 3 to 7, so the order of arten has to be that of the
-        // heads Material to Lohn.
-        for (int k = 0; k < 5; ++k) zelle(r, 3 + k, uebersicht_betrag(p.arten[static_cast<size_t>(k)]));
-        zelle(r, 8, uebersicht_betrag(p.kosten));
-        zelle(r, 9, uebersicht_betrag(p.erloese));
-        const Projektergebnis e = projektergebnis(p.kosten, p.erloese);
-        // Profit and loss exclude each other: a loss fills column 12, and 13 if there is a
-        // percentage, while 10 and 11 stay empty.
-        zelle(r, e.gewinn ? 10 : 12, uebersicht_betrag(e.betrag));
-        if (e.mit_prozent) zelle(r, e.gewinn ? 11 : 13, uebersicht_prozent(e.prozent));
-    }
-    zelle(n + 2, 2, QStringLiteral("Summe"));
-    for (int k = 0; k < 5; ++k) zelle(n + 2, 3 + k, uebersicht_betrag(u.arten[static_cast<size_t>(k)]));
-    zelle(n + 2, 8, uebersicht_betrag(u.kosten));
-    zelle(n + 2, 9, uebersicht_betrag(u.erloese));
+    for (int r = 1; r <= n; ++r) uebersicht_zeile_schreiben(this, r, u.zeilen[static_cast<size_t>(r - 1)]);
+    // The sums form a row without a number. After a database error they are all 0, which shows as
+    // empty cells, the result included.
+    const Projektuebersichtzeile summe{QString(), QStringLiteral("Summe"), u.arten, u.kosten, u.erloese};
+    uebersicht_zeile_schreiben(this, summenzeile, summe);
     // The waiting state ends before the message, which would otherwise appear while it is still
     // on. The catch above does not return, so a database error gets here too.
     warten_beenden();
